The preview's drawing area moves only by wheel, keys and scroll bars. A research tree larger than the area in both directions has to be moved one axis at a time, and dragging the tree itself does nothing. Let people drag it with the left or middle mouse button, in both directions at once, with the grabbed spot staying under the pointer as far as the scroll range allows. Show a closed hand during the drag and ignore the wheel over the tree meanwhile. A press that barely moves must stay a plain click, and a drag must not outlive its button.

The constructor sets both scroll bars' single step to a third of RESEARCH_GRID_STEP, which is 34 pixels, and hands the scroll area to a SmoothScroll that turns steps into glides. That serves the wheel, the keys and the bars. Nothing in this setup reacts to a mouse button pressed on the tree itself, although dragging is what most people try first on a large drawing.

The cause is simply that no code connects button presses with the two bars. The canvas follows the pointer for its tooltips, but it declares no handler for presses or releases. Both the left and the middle button are therefore free for this purpose. I accept either one: the left because it is the obvious choice, and the middle because it is the habit from other drawing programs.

A drag needs state between events: which button is down, where it went down, and what the bars' values were. I put that into a small QObject of its own, DragPan, local to this source file and owned by the scroll area. SmoothScroll already has this form, an object beside the scroll area that watches it. The filter that ResearchArea installs on the bars serves its painting, and mixing drag state into it would blur two unrelated jobs.

DragPan watches both the canvas and the viewport. The canvas alone is not enough, because a tree can be wider than the area and yet shorter than it, which leaves empty viewport below the tree. A drag that starts there should work too. The consequence is that a press ignored by the canvas can travel on to the viewport and reach the filter twice. That is harmless, since the second call records the same button and the same global position again.

The position has to be global. The canvas moves while it is dragged, so a position relative to the canvas would shift with every scroll and the movement would feed back into itself. With global coordinates, the distance from the press depends on the pointer alone.

Take a horizontal bar with a range of 0 to 600 at value 200, and a left press at global x 500 followed by a move to x 440. Today the bar stays at 200. With DragPan the horizontal movement is -60, and the bar is set to 200 minus -60, which is 260. The tree shifts 60 pixels to the left, and the spot that was grabbed is still under the pointer. The vertical bar is set in the same call, so a diagonal drag moves both ways together.

I calculate each value from the start of the drag rather than adding up small steps, because the two differ at the edges. With the bar at 30, a drag of 80 pixels to the right asks for -50, and setValue clamps that to 0. If the pointer then comes back to 20 pixels right of the press, the value is 10, exactly where the grabbed spot belongs. Accumulated steps would forget the overshoot and leave the tree out of line with the pointer.

A click must not turn into a tiny scroll. Until the pointer has moved at least QApplication::startDragDistance(), the move goes on to the canvas and the bars are left alone. If that distance is 10, a press followed by a move of 3 pixels across and 2 down has a Manhattan length of 5 and changes nothing. Once the distance is reached, the whole movement since the press is applied, so the grabbed spot catches up with the pointer.

A drag can also begin while a wheel notch is still gliding. The animation and the pointer would then compete for the same bar, so the drag calls finish() on the SmoothScroll before it reads the bars' values. This is why the constructor now keeps the pointer to that object. The tree jumps to the glide's destination in that case, which I prefer to a drag that starts from a value still changing. SmoothScroll promises that positions set by the program move the area at once, so setValue should follow the pointer without any glide.

The wheel needs care during the drag as well, because pressing the middle button often turns the wheel a little. A glide started then would be overridden by the next mouse move, and the tree would jerk back. While a drag is under way, wheel events over the tree are accepted and go no further. Before the drag distance is reached they still pass as usual.

Ending reliably matters as much as starting. The release of the recorded button ends the drag, and so do hiding and the window's deactivation. If a release is lost anyway, the next move without that button ends the drag, so the tree cannot stay stuck to the pointer. A second button pressed during a drag neither restarts nor ends it, because a press counts only when its button is the only one down. Quick repeated presses arrive as MouseButtonDblClick, so that event starts a drag like any other press.

When both bars have an empty range, there is nowhere to go, and the press is not recorded at all. The closed hand therefore never appears over a tree that fits. The cursor is set on the viewport, from which the canvas probably inherits it, since I assume the canvas sets no cursor of its own; that still has to be checked. Letting go unsets it again.

Moves that belong to a drag do not reach the canvas, while presses and releases do. Mouse focus should be unaffected, since Qt assigns it before event filters run, and nothing here touches the focus ring. One thing to check by eye is a tooltip that is open when the drag starts: the canvas reacts to its own move events, so it probably puts the tooltip right, but I want to see it.

A test should send QMouseEvents with explicit buttons, because a simulated cursor move may not carry the held button. It should pin down the 200 to 260 case, a diagonal drag, the clamp and return at an edge, a move below the drag distance that leaves both bars alone, and a move without the button that ends the drag. Two more checks are worth having: a wheel event during a drag leaves the values unchanged, and a press during a glide starts from the glide's destination.

@@ -1,11 +1,14 @@
 #include "ResearchArea.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "PanelAccessible.h"
 #include "Palette.h"
@@ -20,6 +23,27 @@
 constexpr qreal CORNER_RADIUS = 6;
 constexpr qreal FOCUS_GLOW_PX = 0.15 * REM_PX;
 constexpr qreal FOCUS_BORDER_PX = 2;
+
+// Moves the tree with the mouse: once the left or middle button is dragged, the spot it went
+// down on follows the pointer. A press that moves less than a drag's distance stays a click.
+class DragPan : public QObject {
+public:
+    DragPan(QScrollArea* scroll, SmoothScroll* smooth);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(const QMouseEvent& mouse);
+    bool drag(const QMouseEvent& mouse);  // whether the move belongs to a drag
+    void letGo();
+
+    QScrollArea* scroll_;
+    SmoothScroll* smooth_;
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPoint pressedAt_;                  // on the screen: the canvas moves under the pointer
+    std::optional<QPoint> heldValues_;  // the bars' values as the drag began; none before
+};
 }  // namespace
 
 ResearchArea::ResearchArea(ResearchCanvas* canvas, QWidget* parent) : QWidget(parent), scroll_(new QScrollArea(this))
@@ -39,7 +63,7 @@
     // A step of a wheel notch moves about a box.
     scroll_->horizontalScrollBar()->setSingleStep(RESEARCH_GRID_STEP / 3);
     scroll_->verticalScrollBar()->setSingleStep(RESEARCH_GRID_STEP / 3);
-    new SmoothScroll(scroll_);
+    auto* smooth = new SmoothScroll(scroll_);
     // The canvas takes the keyboard for the area: the arrow keys move between its boxes.
     scroll_->setFocusProxy(canvas);
     PanelAccessible::mark(scroll_);
@@ -47,6 +71,7 @@
     canvas->installEventFilter(this);
     for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
         bar->installEventFilter(this);
+    new DragPan(scroll_, smooth);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,4 +150,79 @@
     }
 }
 
+namespace {
+
+DragPan::DragPan(QScrollArea* scroll, SmoothScroll* smooth) : QObject(scroll), scroll_(scroll), smooth_(smooth)
+{
+    scroll_->widget()->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this);  // the room a small tree leaves
+}
+
+bool DragPan::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a press soon after another
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove: taken = drag(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::Wheel: taken = heldValues_.has_value(); break;  // the pointer alone moves the tree
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == button_)
+            letGo();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: letGo(); break;
+    default: break;
+    }
+    if (taken)
+        event->accept();
+    return taken || QObject::eventFilter(watched, event);
+}
+
+void DragPan::press(const QMouseEvent& mouse)
+{
+    const bool drags = mouse.button() == Qt::LeftButton || mouse.button() == Qt::MiddleButton;
+    const bool hasRoom = scroll_->horizontalScrollBar()->maximum() > scroll_->horizontalScrollBar()->minimum() ||
+                         scroll_->verticalScrollBar()->maximum() > scroll_->verticalScrollBar()->minimum();
+    if (!drags || mouse.buttons() != mouse.button() || !hasRoom)
+        return;
+    letGo();
+    button_ = mouse.button();
+    pressedAt_ = mouse.globalPosition().toPoint();
+}
+
+bool DragPan::drag(const QMouseEvent& mouse)
+{
+    if (!(mouse.buttons() & button_)) {
+        letGo();  // the release went elsewhere
+        return false;
+    }
+    const QPoint moved = mouse.globalPosition().toPoint() - pressedAt_;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    if (!heldValues_) {
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        smooth_->finish();  // a glide would pull against the pointer
+        heldValues_ = QPoint(across->value(), down->value());
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    across->setValue(heldValues_->x() - moved.x());
+    down->setValue(heldValues_->y() - moved.y());
+    return true;
+}
+
+void DragPan::letGo()
+{
+    button_ = Qt::NoButton;
+    if (!heldValues_)
+        return;
+    heldValues_.reset();
+    scroll_->viewport()->unsetCursor();
+}
+
+}  // namespace
+
 }  // namespace vlt
